When a spinning card is told to stop, the brake looks only at the hinge angle and drives the card the shorter way back to rest. A card that is still turning fast and has just gone past rest is therefore asked to reverse, which looks like a jerk rather than a card coming to a stop. A card spinning clearly faster than the brake's own top speed should instead carry on round in the direction it is turning and ease into rest from the other side. Slower cards should still settle by the shorter way, as they do now.

While a card is settling, FixedUpdate recomputes the motor's targetVelocity at every physics step. It wraps joint->angle() to -180..180, multiplies the negated result by kSettleGain, and clamps it to kMaxSettleSpeed, which is 360 degrees per second in either direction. The only input is the angle. Nothing in that expression knows how fast the card is turning, or which way.

That is fine for a card that is nearly still, but SpinSpeed defaults to 900 degrees per second. Take a card turning at +900 when its angle is 90. The present line asks for -90 times 6, which clamps to -360, so the motor is told to turn the card against its own spin. If the same card is at -90, the request is +360, which agrees with the spin. Whether the player sees a smooth stop or a reversal therefore depends on where in the turn the brake happens to catch the card.

The missing input is the current turning speed about the hinge. The HingeJoint interface gives an angle but no velocity, while Rigidbody::angularVelocity() gives radians per second about world axes. I can project that vector onto the hinge axis, taken to world space with TransformDirection, and convert to degrees. The motor's velocity is documented as following the right-hand rule about the axis, so the projection should have the sign the motor uses. If the joint has a connectedBody, its angular velocity has to be subtracted first, because the motor acts on the relative turn.

I considered remembering the spin direction when SetSpinning(false) is called. That would need a new member in the class, and it would also go stale: a card that has already slowed and swung back would still be treated as spinning the original way. Reading the speed at each step needs no stored state and always describes the card as it is now. SpinSpeed is no substitute either, since it is the speed wanted from the motor and not the speed reached.

The obvious rule, always finishing the turn in the direction of motion, is dangerous. The motor has only kSettleForce, 0.6 N·m, to work with, and a heavy card may not follow the easing curve exactly. If it slips a few degrees past rest at moderate speed, that rule sends it round for another full turn, and the same can happen on the next arrival. So carrying on must apply only above a speed that the settling curve itself does not ask for. I put the threshold at 390 degrees per second, above the 360 limit. A card that has come down to the settling speed and then overshoots is turned back by the shorter way, exactly as today.

While the card carries on, the target also has to stay above that threshold. If I asked for 360 there, a light card would drop to 360 within a few steps, fall out of the carrying case and reverse after all. I therefore cap the carried speed at 420. Below the cap I ask for the speed the card already has, so the motor does not push a card at 395 up to 420. Without that, a heavy card could regain on the outward half of the turn what it loses on the inward half. A static_assert keeps the order of 360, 390 and 420, because the behaviour rests on it.

The rule applies only while the card is moving away from rest, which is when the wrapped angle and the turning speed have the same sign. An angle of exactly 0 counts as moving away too, so a fast card is not asked for a dead stop in the one step where it crosses rest. Once the card passes the half-turn, the wrapped angle changes sign, the existing proportional expression already points along the spin, and the last 60 degrees ease in as before.

With the new rule, +900 at 90 degrees gives +420 instead of -360, and +500 at 20 degrees gives +420 instead of -120. At -90 degrees with +900 the result stays +360, and at 90 degrees with +300 it stays -360. If drag takes a carrying card below 390 before the half-turn, it falls back to the shorter way, so the worst case is today's behaviour. A card without a Rigidbody reads as speed 0 and also settles as today.

The visible cost is time. A card caught just past rest now travels most of a turn instead of going straight back, so it can come to rest a little later. At 390 or more the outward half takes under half a second. DailyCardGame drives this through SetSpinning; if it waits a fixed time after stopping a card, that delay probably has enough room, but it should be checked.

Tests should step the physics world with a card spinning faster than 390, stop it at an angle just past rest, and check that targetVelocity keeps the sign of the spin until the wrapped angle changes sign. The mirrored case with a negative SpinSpeed belongs beside it. A slow card should still be given the shorter way, and both should end near angle 0. The comments that say the brake always goes back by the shorter way need to change with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Spins a card by its hinge motor, brakes it to rest, and keeps its flat face laid over it on
  * screen. SetSpinning picks the mode; when braking, FixedUpdate recomputes the motor speed from
- * the hinge angle at every physics step. LateUpdate then projects the card's position through
- * FaceCamera to place and scale the face.
+ * the hinge angle and the card's turning speed at every physics step: a fast card finishes its
+ * turn, a slow one takes the shorter way to rest. LateUpdate then projects the card's position
+ * through FaceCamera to place and scale the face.
  */
 #include "rewards/CardObj.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/anim/Animator.h"
 #include "platform/physics/HingeJoint.h"
@@ -26,10 +29,37 @@
 constexpr float kSettleGain = 6.0f;
 constexpr float kMaxSettleSpeed = 360.0f;
 constexpr float kSettleForce = 0.6f;
+// A card that moves away from rest faster than kCarryThreshold goes on round instead of turning back,
+// at no more than kCarrySpeed (both in degrees per second). They lie above kMaxSettleSpeed, so a card
+// that has slowed to the settling speed and overshoots is turned back, not sent round once more.
+constexpr float kCarryThreshold = 390.0f;
+constexpr float kCarrySpeed = 420.0f;
+static_assert(kMaxSettleSpeed < kCarryThreshold && kCarryThreshold < kCarrySpeed);
 
-// Maps an angle to -180..180 so the brake takes the shorter way round: 350 becomes -10, which asks
-// for +60 degrees per second.
+// Maps an angle to -180..180, its sign telling on which side of rest the card is: 350 becomes -10.
 float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// How fast the card turns about its hinge, in degrees per second and with the sign of the motor's
+// targetVelocity. Without a body it counts as still.
+float TurnRate(const HingeJoint& joint, const Rigidbody* body) {
+    if (!body) return 0.0f;
+    glm::vec3 turn = body->angularVelocity();
+    // The motor drives the turn relative to the body at the other end of the hinge.
+    if (const Rigidbody* other = joint.connectedBody.Get()) turn -= other->angularVelocity();
+    const glm::vec3 axis = glm::normalize(joint.transform().TransformDirection(joint.axis));
+    return glm::degrees(glm::dot(turn, axis));
+}
+
+// The motor speed that brings a card at this wrapped angle to rest, given its present turning speed.
+float BrakeVelocity(float angle, float rate) {
+    // Equal signs mean that the card moves away from rest. It keeps the speed it has, up to the cap:
+    // speeding it up here could cancel what it loses in the other half of the turn.
+    const bool leavingRest = angle * rate >= 0.0f;
+    if (leavingRest && std::abs(rate) > kCarryThreshold) return std::clamp(rate, -kCarrySpeed, kCarrySpeed);
+    // Otherwise the shorter way: -10 degrees asks for +60 degrees per second. The speed falls with the
+    // remaining angle, so the card eases into rest. From 60 degrees outwards the limit of 360 applies.
+    return std::clamp(-angle * kSettleGain, -kMaxSettleSpeed, kMaxSettleSpeed);
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
     settling_ = !spinning;
     HingeJoint* joint = Joint.Get();
     if (!joint) return;
-    // The motor stays on in both modes, since braking is done by driving it back towards angle 0.
+    // The motor stays on in both modes, since braking is done by driving the card to angle 0, either
+    // onward or back. FixedUpdate sets the braking speed.
     joint->useMotor = true;
     if (spinning) joint->motor = {.targetVelocity = SpinSpeed, .force = SpinForce};
 }
@@ -65,9 +96,10 @@
 void CardObj::FixedUpdate() {
     HingeJoint* joint = Joint.Get();
     if (!settling_ || !joint) return;
-    // The speed falls with the remaining angle, so the card eases into rest. From 60 degrees
-    // outwards the limit of 360 applies.
-    joint->motor.targetVelocity = std::clamp(-Wrapped(joint->angle()) * kSettleGain, -kMaxSettleSpeed, kMaxSettleSpeed);
+    // Both are read afresh at each step, so a card that has slowed down enough is free to turn back.
+    const float angle = Wrapped(joint->angle());
+    const float rate = TurnRate(*joint, Rbd.Get());
+    joint->motor.targetVelocity = BrakeVelocity(angle, rate);
     joint->motor.force = kSettleForce;
 }
 
